Pressing Return in the pause menu starts the battle again at that very instant, so the player has no time to prepare before the ball moves. Return should first count 3, 2, 1 in its button's caption, half a second per number and with a plop for each, while the battle stays frozen, and only then close the panel. Pressing Return again during the count should change nothing, while Replay and Quit should still work and end the count. Opening plops that have not sounded yet should stay silent once the player has chosen or the panel closes.

Today `OnClickReturn` consists of a single call to `Close`, and `Close` calls `GameTime::Resume` almost as its first action. The time scale therefore goes from 0 to 1 inside the click itself. The panel's closing animation and the fading of the dimming mask come on top of that, so the battle is already moving while the menu is still leaving the screen. In a game about steering a ball, that is an awkward moment to hand control back.

The cause is that returning to the battle is treated like the other two choices. For Replay, resuming at once is right, because the old battle is about to be abandoned, and the comment at the top of the file says the same of a return to the menu. Only Return leads back into the same running battle, so only Return needs a pause between the press and the resumption.

I therefore leave `Close` meaning what it means now, which is that the game resumes, and put the wait in front of it. Delaying the resume inside `Close` would be the wrong place: any other code that closes the panel expects time to run afterwards, and Replay relies on that as well. With the count ahead of `Close`, the panel also remains the open instance while the numbers show, and the mask behind it keeps catching clicks meant for the battle. The field stays dimmed during the count, which I accept in exchange for not having a frozen game without a panel.

The number goes into the Return button's own caption. The title would be the other candidate, but its text belongs to the template and I would have to save and restore it. The Return caption needs no such care, because `Init` fills it from the language table at every opening, so a leftover "1" is overwritten when the pooled panel is used again. `Language::SetStr` with a plain string also picks the font for the current language.

For timing I use `DelayCall`, which the opening plops already use. It counts real seconds and keeps counting at a time scale of 0, which is exactly the situation here. Each number schedules the next one instead of all three steps being scheduled at the press. If they were scheduled together, one very long frame could make several of them due in the same update, and the player would see the count jump straight to its end.

The difficult part is a delayed step that is no longer wanted. Suppose the player presses Return and then Replay while "2" is showing. `Close` runs, but a step is still pending, and without protection it would carry on counting and finally call `Close` a second time, possibly on a panel that has been opened again in the meantime. Naming the panel as the owner of the callback does not help enough, because `DelayCall` drops a callback only when its owner is destroyed, and this panel is recycled.

A flag that says a countdown is running would not be enough either. If the panel were reopened and Return pressed again within the half second, the flag would be true once more and the old step would join the new count. So I keep a stage together with a number that goes up at every change of stage. A delayed call remembers the number it was asked under and does nothing if the number has moved on. Both variables live in the anonymous namespace, which suits them because the open instance is also a single one for the whole process.

Take a fresh process in which the panel is opened and Return is pressed two seconds later. Under the present lines, the time scale is 1 when the click handler returns. Under the new lines it is still 0 at that point, `stageNumber` has gone from 1 to 2, and the caption reads "3". At least 0.5 s later it reads "2", at least 1 s after the press it reads "1", and at least 1.5 s after the press `Close` runs and the scale becomes 1. If Replay comes while "2" is showing, `Close` raises `stageNumber` to 3, and the pending step, which remembers 2, does nothing.

The opening sounds need the same treatment. `Init` schedules plops at 0.15, 0.25 and 0.35 s as a free function that plays whatever happens to the panel. If Return is pressed 0.1 s after the opening, all three would now fall between the plops of "3" and "2" and make the count sound like five or six quick numbers. Sending them through the same stage check silences them as soon as the countdown starts. It also silences them when the panel closes early, which is a small audible difference for Replay and Quit, and a sensible one, since the sounds belong to a menu that is leaving.

A second press on Return during the count has to be decided one way or the other. Restarting from 3 would let an impatient player hold the game back, and skipping the rest would let an accidental double tap cancel the very wait this is meant to give. Ignoring the press avoids both, so `OnClickReturn` leaves at once when the stage is already `CountingDown`. Replay and Quit remain wired during the count, so the player can still change their mind.

Some smaller cases come out without extra work. A template without a Return caption still gets the plops and the delay, because only the text assignment is guarded. A panel destroyed in the middle of a count loses its pending step through the owner check in `DelayCall`, and the next `Init` enters `Choosing`, so a stale `CountingDown` cannot block Return in a later opening.

Three comments stop being true or complete. The one at the top of the file says all three handlers go through `Close` first, which will hold only for Replay and Quit. The one in `OnClickReplay` explains why closing comes first, and ending a running countdown becomes one more reason. The note beside the plops, which praises the free function for needing nothing from the panel, also has to describe the new rule.

A test should open the panel, call `OnClickReturn`, and check that the time scale is still 0, that the panel is still the open instance and that the caption is "3". After enough real time for three steps, the scale should be 1 and the instance null. A second test should press Return twice and see one uninterrupted count, and a third should press Replay during the count, reopen the panel within half a second, and check that it stays paused with its normal caption. Any existing check that expects Return to resume within the click now has to wait for the count, since that is the behaviour being asked for.

@@ -1,10 +1,15 @@
 /*
  * Pauses the battle while its menu is open and carries out the player's choice. Init stops game
  * time, moves the animators to unscaled time, sets the captions and wires the buttons; Close
- * undoes the pause, the animator mode and the wiring. The three click handlers all go through
- * Close first, so game time runs again before a replay or a return to the menu begins.
+ * undoes the pause, the animator mode and the wiring. Replay and Quit go through Close first, so
+ * game time runs again before a replay or a return to the menu begins. Return counts down in its
+ * own caption while the battle still stands, and goes through Close at the end of the count.
+ * Delayed calls belong to the stage the panel was in when they were asked for, and do nothing once
+ * it has entered another.
  */
 #include "game/ui/PausePanel.h"
+
+#include <string>
 
 #include "game/battle/BattleSession.h"
 #include "game/core/DelayCall.h"
@@ -38,6 +43,46 @@
 
 void PlayPlop() { CommonUtil::PlayPlop(1); }
 void PlayBubble() { CommonUtil::PlayBubble(1); }
+
+// What the open panel is doing. Kept once for the process, as the open instance is.
+enum class Stage { Closed, Choosing, CountingDown };
+Stage stage = Stage::Closed;
+// Goes up with every change of stage. The pool hands the same panel out again, so the panel's
+// address can't tell a call asked for in this opening from one left over from the last; this can.
+int stageNumber = 0;
+
+void EnterStage(Stage next) {
+    stage = next;
+    ++stageNumber;
+}
+
+// Runs the action `delay` real seconds from now, also while the game is paused. It is dropped when
+// another stage has been entered by then, or when the panel was destroyed.
+template <class Action>
+void CallInStage(PausePanel* panel, float delay, Action action) {
+    auto guarded = [action, askedIn = stageNumber] {
+        if (askedIn == stageNumber) action();
+    };
+    DelayCall::Call(DelayCall::DelayCallDelegate(panel, guarded), delay);
+}
+
+// The number Return counts down from, and the real seconds each number stays.
+constexpr int kCountFrom = 3;
+constexpr float kCountSeconds = 0.5f;
+
+// Shows the number in the Return button's caption and asks for the next one. After 1 the panel
+// closes, which starts game time again.
+void CountDown(PausePanel* panel, int number) {
+    if (number <= 0) {
+        panel->Close();
+        return;
+    }
+    if (panel->returnTxt) Vantora::Language::SetStr(panel->returnTxt, std::to_string(number));
+    PlayPlop();
+    // One step at a time: were all of them scheduled at the start, a long frame could let several
+    // fall due together and cut the count short.
+    CallInStage(panel, kCountSeconds, [panel, number] { CountDown(panel, number - 1); });
+}
 }  // namespace
 
 PausePanel* PausePanel::Create() {
@@ -56,13 +101,15 @@
 
 void PausePanel::Init() {
     instance = this;
+    // Before anything is scheduled, so the delayed calls below belong to this opening.
+    EnterStage(Stage::Choosing);
     GameTime::Pause();
     // With the time scale at 0, animators on normal time would stand still and the panel's opening
     // would not play.
     SetAnimatorsUnscaled(true);
-    // Three plops, 0.1 s apart after the first at 0.15 s. The callback is a free function, so it
-    // needs nothing from the panel if that closes early.
-    for (float delay : {0.15f, 0.25f, 0.35f}) DelayCall::Call(DelayCall::DelayCallDelegate(&PlayPlop), delay);
+    // Three plops, 0.1 s apart after the first at 0.15 s. Those still to come are dropped when the
+    // panel closes early or Return starts its countdown, whose own plops they would blur.
+    for (float delay : {0.15f, 0.25f, 0.35f}) CallInStage(this, delay, &PlayPlop);
     SetCaption(returnTxt, _returnSize, "return");
     SetCaption(replayTxt, _replaySize, "replay");
     SetCaption(quitTxt, _quitSize, "return_to_main");
@@ -71,6 +118,8 @@
 
 void PausePanel::Close() {
     if (instance == this) instance = nullptr;
+    // A countdown cut short by another choice must not go on and close the panel a second time.
+    EnterStage(Stage::Closed);
     GameTime::Resume();
     // Game time is running again, so the closing animation can play on normal time, and the pooled
     // panel goes back in its usual mode.
@@ -82,11 +131,17 @@
     CloseAnimation::Play(this);
 }
 
-void PausePanel::OnClickReturn() { Close(); }
+void PausePanel::OnClickReturn() {
+    // A further press neither restarts the count nor skips it, so a double tap does no harm.
+    if (stage == Stage::CountingDown) return;
+    // The game stays paused and the other two buttons stay wired until the count is over.
+    EnterStage(Stage::CountingDown);
+    CountDown(this, kCountFrom);
+}
 
 void PausePanel::OnClickReplay() {
-    // Closing comes first because it resumes game time and clears the open instance; then the old
-    // battle is ended before the new one is requested.
+    // Closing comes first because it ends a running countdown, resumes game time and clears the
+    // open instance; then the old battle is ended before the new one is requested.
     Close();
     BattleSession::Over();
     CommonUtil::RestartBattle();
